The map's Qt Quick tests run against stand-in services that have no deliberate way to be in trouble. A test should be able to have the place search answer with a server error, answer with something that is not a search result, or refuse the connection. It should be able to do the same to the map tiles around a place. The hand-driven location should be able to report a failed request, and a test should be able to see how often a location was asked for. Existing tests must keep the answers they get today.

The stand-ins in this file are built for services that work. The constructor registers search answers with status 200, the last of them held back until released, and `serveAround` gives each tile a proper PNG. `ManualLocationProvider` can `report` a coordinate or `deny` permission. A map screen also has to cope with a service that is down, and the set-up offers nothing meant for that.

Some failures can be had today by accident. The loopback server gives 404 for a path it does not know, so `makeSearchClient("failing")` already yields a client whose requests to `/failing/search` end in an HTTP error. A mistyped kind does exactly the same, though, so a test that relies on it says nothing about its intent. Tiles outside the served radius get 404 in the same way. Two other cases have no such accident: a success whose body makes no sense, and a connection that is refused.

The refused connection matters most, because the program treats it differently. `PlaceSearchResult` has an `unreachable` flag, which is set when the service cannot be reached at all and stays false for an HTTP error or an unreadable body. The purpose of the flag is that a caller can stop sending the remaining searches. A QML test can only exercise both sides of that distinction if the set-up can produce both.

For the search I keep the existing idea that `kind` selects the behaviour. "failing" and "unreadable" become two more registered answers, with status 500 and 200, and both carry the same small web page as their body. That page is a realistic wrong answer, since proxies and login pages send such things. It is neither JSON nor a picture, so the same constant serves the tiles too.

"refused" cannot be an answer, because an answer already means that the service was reached. `LoopbackHttpServer::closedPortUrl()` exists for this purpose and returns a loopback address on which nothing listens. `makeSearchClient` therefore picks its base address from `kind` and builds the rest of the URL as before. I ask for the closed port each time a client is made, because its comment only promises that the port was free a moment ago.

Concretely, `makeSearchClient("places")` gives a client for `<base>/places` now and will give the same one afterwards. `makeSearchClient("refused")` today gives a client for `<base>/refused`, which reaches the loopback server and gets 404, so it counts as an answer. Afterwards it points at the closed port, and its searches should end with `unreachable` set. They also never appear among the server's recorded requests, which is right for a service nobody reached.

Tiles need a different shape, because the server answers exact paths and a tile failure has to be registered tile by tile. I add `breakAround`, which takes the same arguments as `serveAround` plus an HTTP status. Status 500 plays a server error, and 200 plays a success that is no picture. A plain status is better here than another string, since a misspelt string would need a check of its own.

Both methods have to agree on which tiles they mean. The loop in `serveAround` walks the zoom levels, finds the middle tile and skips coordinates outside the world. Copying it would invite the two to drift apart, so the loop moves into a private `tilesAround` that returns the list, and the path format moves into `tilePath`. `serveAround` then only attaches pictures, in the same order and under the same paths.

The clipping at the edge of the world is the part to preserve carefully. For latitude 52.37, longitude 4.89, zoom 1 and radius 1, the middle tile is x 1, y 0 and there are two tiles a side. The loop visits x from 0 to 2 and y from -1 to 1, and the bounds check keeps the four tiles with x and y in 0 and 1. `tilesAround` returns those same four, so `serveAround` sets four PNG answers as today, while `breakAround` with status 500 sets four error answers, the first at `/tiles/1/0/0.png`.

The tile server lives for the whole run, so broken tiles would leak into later tests. The server keeps its answers in a hash by path, so a later `serveAround` over the same area should put the pictures back; that `setAnswer` overwrites is something I still have to check in its implementation. `TileFetcher` also does not ask again for a failed tile for thirty seconds, so a test that wants to see recovery needs a new fetcher. Both points belong in the comment on `breakAround`, because they would otherwise be puzzling to discover.

For refused tile connections I add `makeRefusedFetcher`. It differs from `makeFetcher` only in the server address, so the construction moves into a private `addFetcher` that takes a `QUrl`. This keeps the numbered cache folder for each fetcher and still appends every fetcher to `m_fetchers`. The refused ones must be in that list as well, because it is the record of the fetchers made so far.

The location provider gets a `fail` method next to `report` and `deny`. It emits the `failed` signal that `LocationProvider` already declares, with the test's description, and leaves the authorization alone, since a failed fix is not a refusal. A test could emit the signal from QML itself, but a named method reads like its two neighbours. `requestLocation` does nothing today, so a test cannot tell whether the map has asked yet. Counting the calls behind `requestCount` lets it wait for the request before failing it, and lets it notice a second request after a retry.

Everything existing stays compatible. No invokable method changes its name, parameters or return type, the four current search kinds keep their answers, and `requestLocation` still sends no signal. The class comment lists the search paths but leaves out `/crowded`, so I complete that list while adding the new ones.

The tests worth writing on top of this are short. One should run the map against "failing" and "unreadable" and check that an error is shown, and another should run it against "refused" and check that `searchCount("refused")` stays 0. For tiles, a test should break an area, wait until `fetchersIdle` is true and check that the map remains usable, once with status 500 and once with 200. For the location, it should wait for `requestCount()` to reach 1, call `fail`, and check what the screen says. The exact texts depend on the map's model, so those expectations have to be taken from there.

@@ -45,7 +45,15 @@
   "type":"restaurant","name":"Café Groen","display_name":"Café Groen, Amsterdam"}
 ])";
 
-// A location the test gives or refuses when it likes; until then the map waits for it.
+// A web page where an answer should be, as a server in trouble or a network's login page sends it: neither the
+// JSON of a place search nor a picture.
+const QByteArray kWebPage = R"(<html>
+<head><title>Service unavailable</title></head>
+<body><p>Please try again later.</p></body>
+</html>
+)";
+
+// A location the test gives, refuses or lets fail when it likes; until then the map waits for it.
 class ManualLocationProvider : public ostrel::LocationProvider
 {
     Q_OBJECT
@@ -59,13 +67,19 @@
         if (m_authorization == Authorization::notDetermined)
             setAuthorization(Authorization::authorizedWhenInUse);
     }
-    void requestLocation() override { }
+    void requestLocation() override { ++m_requestCount; }
 
     Q_INVOKABLE void report(double latitude, double longitude)
     {
         emit locationsUpdated({QGeoCoordinate(latitude, longitude)});
     }
     Q_INVOKABLE void deny() { setAuthorization(Authorization::denied); }
+    /// Says that no location could be found, as a positioning service in trouble does; the permission stays
+    /// as it is.
+    Q_INVOKABLE void fail(const QString &description) { emit failed(description); }
+
+    /// How many times a location was asked for, so a test can wait for the request before it answers.
+    [[nodiscard]] Q_INVOKABLE int requestCount() const { return m_requestCount; }
 
 private:
     void setAuthorization(Authorization authorization)
@@ -75,11 +89,15 @@
     }
 
     Authorization m_authorization = Authorization::notDetermined;
+    int m_requestCount = 0;
 };
 
 // A tile server and a place search service on loopback for the map's tests and pictures: plain tiles with a
 // grid and their z/x/y written on them, around one place, so a picture shows where each tile went; search
-// answers under /places (three places), /empty (none) and /held (three places, kept back until released).
+// answers under /places (three places), /empty (none), /crowded (three places close together), /held (three
+// places, kept back until released), /failing (a server error) and /unreadable (a web page instead of a search
+// answer). Tiles can be broken in the same two ways, and search clients and tile fetchers can be given an
+// address where nothing listens.
 class MapTileServerForTests : public QObject
 {
     Q_OBJECT
@@ -93,14 +111,19 @@
         ostrel::test::LoopbackHttpServer::Answer held {200, kAmsterdamPlaces};
         held.held = true;
         m_server.setAnswer("/held/search", held);
-    }
-
-    /// The real search client on the loopback service: `kind` is "places", "empty", "crowded" or "held". No pause
-    /// between requests, so a run ends quickly.
+        m_server.setAnswer("/failing/search", {500, kWebPage, "text/html"});
+        m_server.setAnswer("/unreadable/search", {200, kWebPage, "text/html"});
+    }
+
+    /// The real search client on the loopback service: `kind` is "places", "empty", "crowded", "held", "failing"
+    /// or "unreadable"; or "refused" for a service that cannot be reached at all, whose searches this server
+    /// never sees. No pause between requests, so a run ends quickly.
     Q_INVOKABLE ostrel::PlaceSearchClient *makeSearchClient(const QString &kind)
     {
+        const QUrl service = kind == QLatin1String("refused") ? ostrel::test::LoopbackHttpServer::closedPortUrl()
+                                                              : m_server.baseUrl();
         auto *client = new ostrel::PlaceSearchClient(
-            &m_network, QUrl(m_server.baseUrl().toString() + QLatin1Char('/') + kind), this);
+            &m_network, QUrl(service.toString() + QLatin1Char('/') + kind), this);
         client->throttle().setInterval(std::chrono::milliseconds {0});
         client->throttle().setMaxConcurrent(4);
         QQmlEngine::setObjectOwnership(client, QQmlEngine::CppOwnership);
@@ -165,18 +188,75 @@
     }
 
     /// A fetcher with a cache folder of its own, loading from the loopback server.
-    Q_INVOKABLE ostrel::TileFetcher *makeFetcher()
+    Q_INVOKABLE ostrel::TileFetcher *makeFetcher() { return addFetcher(m_server.baseUrl()); }
+
+    /// A fetcher with a cache folder of its own whose tile server cannot be reached: nothing listens at its
+    /// address, so the connection for each tile is refused.
+    Q_INVOKABLE ostrel::TileFetcher *makeRefusedFetcher()
+    {
+        return addFetcher(ostrel::test::LoopbackHttpServer::closedPortUrl());
+    }
+
+    /// Serves every tile within `radius` tiles of the coordinate at zoom levels first..last.
+    Q_INVOKABLE void serveAround(double latitude, double longitude, int first, int last, int radius)
+    {
+        const QList<ostrel::MapProjection::Tile> tiles = tilesAround(latitude, longitude, first, last, radius);
+        for (const ostrel::MapProjection::Tile &at : tiles)
+            m_server.setAnswer(tilePath(at), {200, tile(at.z, at.x, at.y), "image/png"});
+    }
+
+    /// Breaks the tiles that serveAround would serve: each is answered with a web page and the HTTP status
+    /// `status`, so 500 plays a server error and 200 a success that is no picture.
+    ///
+    /// The server is the same for the whole run: a test that breaks tiles calls serveAround for them when it is
+    /// done. To see them load again it needs a new fetcher, as a fetcher leaves a failed tile alone for a while.
+    Q_INVOKABLE void breakAround(double latitude, double longitude, int first, int last, int radius, int status)
+    {
+        const QList<ostrel::MapProjection::Tile> tiles = tilesAround(latitude, longitude, first, last, radius);
+        for (const ostrel::MapProjection::Tile &at : tiles)
+            m_server.setAnswer(tilePath(at), {status, kWebPage, "text/html"});
+    }
+
+    /// A place as the map hands it to QML.
+    Q_INVOKABLE QVariantMap place(const QString &name, bool restaurant) const
+    {
+        ostrel::VeganLocation location;
+        location.id = QUuid::createUuid();
+        location.name = name;
+        location.latitude = 52.37;
+        location.longitude = 4.89;
+        location.type
+            = restaurant ? ostrel::VeganLocation::LocationType::restaurant : ostrel::VeganLocation::LocationType::shop;
+        return location.toVariantMap();
+    }
+
+    /// Paths the server was asked for, in order.
+    Q_INVOKABLE QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto &request : m_server.requests()) {
+            paths.append(QString::fromLatin1(request.encodedPath));
+        }
+        return paths;
+    }
+
+private:
+    /// A fetcher for the tiles of the server at this address, remembered for fetchersIdle.
+    ostrel::TileFetcher *addFetcher(const QUrl &server)
     {
         auto *fetcher = new ostrel::TileFetcher(&m_network,
-            m_server.baseUrl().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png"),
+            server.toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png"),
             m_cacheDir.path() + QStringLiteral("/%1").arg(m_fetchers.size()), this);
         m_fetchers.append(fetcher);
         return fetcher;
     }
 
-    /// Serves every tile within `radius` tiles of the coordinate at zoom levels first..last.
-    Q_INVOKABLE void serveAround(double latitude, double longitude, int first, int last, int radius)
-    {
+    /// The tiles within `radius` tiles of the coordinate at zoom levels first..last, leaving out positions
+    /// beyond the edge of the world.
+    static QList<ostrel::MapProjection::Tile> tilesAround(
+        double latitude, double longitude, int first, int last, int radius)
+    {
+        QList<ostrel::MapProjection::Tile> tiles;
         for (int z = first; z <= last; ++z) {
             const ostrel::MapProjection::Tile middle
                 = ostrel::MapProjection::tileAt(QGeoCoordinate(latitude, longitude), z);
@@ -186,37 +266,19 @@
                     if (x < 0 || y < 0 || x >= n || y >= n) {
                         continue;
                     }
-                    m_server.setAnswer(QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(x).arg(y).toLatin1(),
-                        {200, tile(z, x, y), "image/png"});
+                    tiles.append(ostrel::MapProjection::Tile {x, y, z});
                 }
             }
         }
-    }
-
-    /// A place as the map hands it to QML.
-    Q_INVOKABLE QVariantMap place(const QString &name, bool restaurant) const
-    {
-        ostrel::VeganLocation location;
-        location.id = QUuid::createUuid();
-        location.name = name;
-        location.latitude = 52.37;
-        location.longitude = 4.89;
-        location.type
-            = restaurant ? ostrel::VeganLocation::LocationType::restaurant : ostrel::VeganLocation::LocationType::shop;
-        return location.toVariantMap();
-    }
-
-    /// Paths the server was asked for, in order.
-    Q_INVOKABLE QStringList requestedPaths() const
-    {
-        QStringList paths;
-        for (const auto &request : m_server.requests()) {
-            paths.append(QString::fromLatin1(request.encodedPath));
-        }
-        return paths;
-    }
-
-private:
+        return tiles;
+    }
+
+    /// The path a fetcher asks the server for.
+    static QByteArray tilePath(const ostrel::MapProjection::Tile &at)
+    {
+        return QStringLiteral("/tiles/%1/%2/%3.png").arg(at.z).arg(at.x).arg(at.y).toLatin1();
+    }
+
     static QByteArray tile(int z, int x, int y)
     {
         QImage image(256, 256, QImage::Format_RGB32);
